A book exported to ODT opens without page numbers or any running text, because the styles part describes paragraphs but no pages. A long printed manuscript is then hard to keep in order or to cite by page. In the ODT output, pages that follow the title page should show the book title at the top and the page number at the bottom, both centred and in small type. The title page itself should show neither. An untitled book should show the same substitute title that its title page uses. Page size and margins should remain the reader's choice.

The styles part currently stops too early for this need. Styles() declares the fonts, writes one office:styles element with the default style, Body, BookTitle, BookAuthor and the six headings, and then closes the document root. OpenDocument describes pages in two further elements, office:automatic-styles with page layouts and office:master-styles with master pages. Neither is written, so a reader falls back on its own default page, which has no header or footer.

The outcome needs two kinds of page. The title page must stay bare, while the pages after it carry the title and the number. OpenDocument expresses this with two master pages, where the first names the second through style:next-style-name. Once the title page ends, whether through a page break or because its text overflows, the reader continues on the second kind without any further instruction.

Something has to put the document on the title master page in the first place. A paragraph style can do that with style:master-page-name, so I want ParagraphStyle to accept an optional master page and write the attribute on the style:style element. It must be written before the paragraph-properties child, because QXmlStreamWriter attaches attributes to the most recently started element. The parameter defaults to an empty string, so the other ParagraphStyle calls produce exactly the attributes they produce today. BookTitle is the one style that passes a name.

An alternative is a single master page with a separate first-page header and footer, which the 1.3 version in kVersion allows. I prefer two master pages, because first-page headers are a newer part of the format and an older reader probably ignores them, which would put the running title on the title page. Two linked master pages are the long-established form, and they cost only one extra master page and its page layout.

For the header and footer content I use fields rather than fixed text: text:title at the top and text:page-number at the bottom. The page number can only be a field, since only the reader knows the pagination. The title could be plain characters, but a field follows the document's title property if the user changes it later. Each field still needs some text inside it, so the title field holds BookTitleText(book) and the page number holds a placeholder of 1, which the reader replaces when it lays out the pages. Since both lines have the same shape, one helper can write them.

Using BookTitleText has a consequence for the signature: Styles() takes no argument today, and its lambda captures nothing. It has to receive the book, its lambda has to capture it, and WriteOdt has to pass it along. All of that is internal. The public call WriteOdt(book, device, progress), which BookFile.cpp makes, keeps its form. An empty title needs no branch here, because BookTitleText already supplies the substitute.

Take a book titled 长夜. At present its styles.xml contains a BookTitle style with only a name and the paragraph family as attributes, and the document ends right after office:styles. With the change, BookTitle also carries style:master-page-name="TitlePage". After office:styles come two page layouts and two master pages, and the Standard master page has a header whose title field contains 长夜 and a footer whose number field contains 1. For a book with an empty title, the same header field contains 未命名, where today there is no header at all.

The page count includes the title page. If the title fits on one page and the first section is at level 1, the break-before on Heading1 moves that section to the second page, and the footer there reads 2. I leave it that way: restarting the count would make the printed number disagree with the page indicator in the reader, and nothing in the need asks for it. A book with no sections is just its title page and shows no running text.

I do not write a page size or margins. The file sets none today, and a fixed A4 or A5 would silently change the pages that users get. The layouts therefore state only what the feature needs: the number format 1, meaning Arabic numerals, and, for the layout with running text, a minimum height of 1cm for the header and the footer. Because it is a minimum, a title that wraps to two lines can make the header grow.

The running lines need a paragraph style of their own, since the default style is 12pt and would compete with the body. I add RunningLine at 9pt, not bold and centred, through the same ParagraphStyle function. It thus gets the Western and Asian font pair and the zh-CN language like the other styles, which matters for a Chinese title in the header. The centred variant also brings margins of 0.4cm above and 0.3cm below, which separate the line from the text area, so the layouts need no spacing of their own.

Element order matters for validity. Within the styles document, automatic-styles follows styles, and master-styles comes last. I write the Standard master page before TitlePage, because readers commonly treat the first one as the document's default. The comment above ParagraphStyle also needs care: it says that only level 1 adds a page break, yet naming a master page also starts a new page. I reword it to speak of break-before and describe the master page separately. On the opening paragraph this causes no blank page, as there is nothing before it.

A test should unpack styles.xml and check that BookTitle names TitlePage, that TitlePage has Standard as its next style and has no header or footer, and that Standard has both. It should compare the title field with BookTitleText for a titled and an untitled book, and include a title containing an ampersand to confirm that the text is escaped. It should also check that no other paragraph style carries a master page name, since one on Body would start a new page at every paragraph. How a particular reader draws the result still has to be checked by opening a file.

@@ -17,6 +17,12 @@
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 // ODF version written on every root element and on the manifest's root file entry.
 const QString kVersion = QStringLiteral("1.3");
+// Master pages of styles.xml, each with a page layout of the same name: the bare title page, and
+// the page with a running header and footer that follows it.
+const QString kTitlePage = QStringLiteral("TitlePage");
+const QString kBodyPage = QStringLiteral("Standard");
+// Paragraph style of the running header and footer.
+const QString kRunningStyle = QStringLiteral("RunningLine");
 
 // Called before the root start element, so the declarations appear on the root of content.xml and
 // styles.xml. meta.xml and the manifest declare their own, smaller sets instead.
@@ -62,15 +68,17 @@
 
 // An outlineLevel of 0 makes a plain paragraph style, and a positive level ties the style to that
 // heading level. Centered styles (title, author, headings) get wider spacing than body text. Only
-// level 1 adds a page break before it, so each top-level part starts a new page, as in the PDF
-// output.
+// level 1 writes break-before, so each top-level part starts a new page, as in the PDF output. A
+// non-empty masterPage starts the paragraph on a new page of that master page.
 void ParagraphStyle(QXmlStreamWriter& x, const QString& name, const QString& size, bool bold, bool centered,
-                    int outlineLevel) {
+                    int outlineLevel, const QString& masterPage = QString()) {
     x.writeStartElement(kStyle, QStringLiteral("style"));
     x.writeAttribute(kStyle, QStringLiteral("name"), name);
     x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
     if (outlineLevel > 0)
         x.writeAttribute(kStyle, QStringLiteral("default-outline-level"), QString::number(outlineLevel));
+    if (!masterPage.isEmpty())
+        x.writeAttribute(kStyle, QStringLiteral("master-page-name"), masterPage);
     x.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
     x.writeAttribute(kFo, QStringLiteral("margin-top"), centered ? QStringLiteral("0.4cm") : QStringLiteral("0cm"));
     x.writeAttribute(kFo, QStringLiteral("margin-bottom"),
@@ -83,8 +91,54 @@
     x.writeEndElement();
 }
 
-QByteArray Styles() {
-    return XmlDocument([](QXmlStreamWriter& x) {
+// Page size and margins are not written, so the reader's own defaults apply. With running set, the
+// layout reserves room for a header and a footer, which may grow with their text.
+void PageLayout(QXmlStreamWriter& x, const QString& name, bool running) {
+    x.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), name);
+    x.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    x.writeAttribute(kStyle, QStringLiteral("num-format"), QStringLiteral("1"));
+    if (running) {
+        for (const char* region : {"header-style", "footer-style"}) {
+            x.writeStartElement(kStyle, QLatin1String(region));
+            x.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+            x.writeAttribute(kFo, QStringLiteral("min-height"), QStringLiteral("1cm"));
+            x.writeEndElement();
+        }
+    }
+    x.writeEndElement();
+}
+
+// A header or footer of one paragraph holding one text field. The reader computes the field; text
+// is the content stored for it until then.
+void RunningLine(QXmlStreamWriter& x, const QString& region, const QString& field, const QString& text) {
+    x.writeStartElement(kStyle, region);
+    x.writeStartElement(kText, QStringLiteral("p"));
+    x.writeAttribute(kText, QStringLiteral("style-name"), kRunningStyle);
+    x.writeTextElement(kText, field, text);
+    x.writeEndElement();
+    x.writeEndElement();
+}
+
+// The body page comes first, as the document's default. The title page names it as its successor,
+// so the running lines start on the page after the title page.
+void MasterPages(QXmlStreamWriter& x, const QString& title) {
+    x.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    x.writeStartElement(kStyle, QStringLiteral("master-page"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), kBodyPage);
+    x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kBodyPage);
+    RunningLine(x, QStringLiteral("header"), QStringLiteral("title"), title);
+    RunningLine(x, QStringLiteral("footer"), QStringLiteral("page-number"), QStringLiteral("1"));
+    x.writeEndElement();
+    x.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), kTitlePage);
+    x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kTitlePage);
+    x.writeAttribute(kStyle, QStringLiteral("next-style-name"), kBodyPage);
+    x.writeEndElement();
+}
+
+QByteArray Styles(const TBook& book) {
+    return XmlDocument([&](QXmlStreamWriter& x) {
         OfficeNamespaces(x);
         x.writeStartElement(kOffice, QStringLiteral("document-styles"));
         x.writeAttribute(kOffice, QStringLiteral("version"), kVersion);
@@ -95,8 +149,9 @@
         TextProperties(x, QStringLiteral("12pt"), false);
         x.writeEndElement();
         ParagraphStyle(x, QStringLiteral("Body"), QStringLiteral("12pt"), false, false, 0);
-        ParagraphStyle(x, QStringLiteral("BookTitle"), QStringLiteral("22pt"), true, true, 0);
+        ParagraphStyle(x, QStringLiteral("BookTitle"), QStringLiteral("22pt"), true, true, 0, kTitlePage);
         ParagraphStyle(x, QStringLiteral("BookAuthor"), QStringLiteral("14pt"), false, true, 0);
+        ParagraphStyle(x, kRunningStyle, QStringLiteral("9pt"), false, true, 0);
         // Heading sizes drop by 2pt per level and stop at 12pt: level 1 is 18pt, 2 is 16pt, 3 is
         // 14pt, and levels 4 to 6 are all 12pt. These six HeadingN names are the ones WriteContent
         // picks for its text:h elements.
@@ -104,6 +159,11 @@
             ParagraphStyle(x, QStringLiteral("Heading%1").arg(level),
                            QStringLiteral("%1pt").arg(std::max(12, 18 - 2 * (level - 1))), true, true, level);
         x.writeEndElement();
+        x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+        PageLayout(x, kBodyPage, true);
+        PageLayout(x, kTitlePage, false);
+        x.writeEndElement();
+        MasterPages(x, BookTitleText(book));
         x.writeEndElement();
     });
 }
@@ -203,7 +263,7 @@
     // any earlier step leaves the archive without one.
     zip.AddDeflated(QStringLiteral("META-INF/manifest.xml"), Manifest());
     zip.AddDeflated(QStringLiteral("meta.xml"), Meta(book));
-    zip.AddDeflated(QStringLiteral("styles.xml"), Styles());
+    zip.AddDeflated(QStringLiteral("styles.xml"), Styles(book));
     zip.AddStreamed(QStringLiteral("content.xml"), [&](QIODevice& part) { WriteContent(part, book, progress); });
     zip.Finish();
 }
